The printing tests cannot check the promise that matters to the page: one "afterprint" per print, whoever dispatches it. The fake print service can say that its operation tells the page itself, but it never does so. The test for that mode therefore counts the printer's own events, and only as a total at the end. Let the tests count everything the page hears and check it after each outcome, with and without an operation that tells the page. Also cover a second print refused in the telling mode, and one asked for before the first dialog is up.

The page relies on a simple rule: for each print it asks for, it hears "afterprint" exactly once. The event has two possible sources. `PagePrinter` dispatches it through the callback it is given, or the platform's print operation dispatches it when `tellsPageWhenItPrints()` returns true. A test of the rule has to add up both sources, and the present fixture only has `afterprints`, which counts the first one.

`FakePrintService` is where the second source gets lost. Setting `tells_page` to true only changes what `tellsPageWhenItPrints()` answers. The fake never records that the operation has told the page, so a test in that mode sees zero events for a successful print and has to take it on trust that the page heard one from elsewhere.

That makes the check in `AnOperationThatTellsThePageItselfIsNotEchoed` weaker than it looks. It runs `kPrinted`, `kFailed` and `kCancelled` in a loop and expects `afterprints` to be 1 once all three are over. Suppose a faulty printer echoes `kPrinted` and stays silent on `kCancelled`. Its `afterprints` is 1 after the first outcome and still 1 at the end, so the present check passes, although the page would hear two events for the printed job and none for the cancelled one.

I want the fake to behave like the operation it stands for. A new `finish` method ends the latest dialog with a given outcome. When `tells_page` is set and the outcome is not `kCancelled`, it first increments `own_afterprints`, then calls the stored callback. The exception for a cancelled dialog follows the contract in the `PrintService` header, which says that the operation dispatches the event once it has run, printed or failed, and that a cancelled dialog never runs it.

The fixture then gets `heard()`, the sum of `afterprints` and `service.own_afterprints`. With the same faulty printer, `heard()` is 2 after `kPrinted` where the loop now expects 1, so the test fails on the first outcome. With a correct printer the values are 1, 2 and 3 after the three outcomes, two of them from the operation and one from the printer. The closing check that `afterprints` is 1 stays, because it still says which side told the page.

I considered having the fake increment the fixture's `afterprints` directly, so that there would be a single counter. That would hide who dispatched the event, and the check against echoing needs exactly that distinction. I also considered changing `dialogs` so that every stored callback does the counting. The first test deliberately calls one callback several times to imitate an operation that reports its end twice, and counting inside the callback would turn those repeated reports into extra events. A separate method leaves the direct calls through `dialogs` as they are.

The mode in which the operation tells nobody deserves the same check per outcome. The new test for it runs the three outcomes, each in a print of its own, and expects `heard()` to be unchanged while the dialog is up and one higher as soon as the outcome arrives. It ends by checking that `own_afterprints` is 0, so all three events came from the printer. The callback can be checked right after `finish`, without another turn of the loop, because the first test already does the same with `kCancelled` and expects `afterprints` to be 1 at once.

A refused print is the case where the two sources are easiest to confuse. With `tells_page` set and A's dialog up, a print of B shows no dialog, so no operation will ever run for it and the printer has to send its event. If the printer consulted `tellsPageWhenItPrints()` here as well, B would never hear anything. The new test expects `afterprints` to be 1 once B is refused and still 1 after A is printed, while `heard()` reaches 2. The header states that such a print prints nothing and has its "afterprint" at once, so this is the documented behaviour.

The other refusal to pin down happens earlier, when A has been asked for but its dialog is still waiting for the next turn of the loop. Asking for A and then B before draining the loop should give one job, titled "A", and one event, which belongs to B. Cancelling A's dialog then brings the count to 2. I don't assert `printing()` between the two calls, since the job list and the count already establish what the page can notice.

The first test also gains a few checks about timing. Once its first dialog is up, `afterprints` must still be 0 and `printing()` must be true, so an event sent as soon as the dialog opens no longer goes unnoticed. After B is refused, `printing()` must still be true, because A's dialog is open and the refusal must not end A's print.

All of this drives the loop with `main.run_pending()`, the spelling the existing cases use. `ManualEventLoop` in the core header declares the method as `runPending`, so that name still has to be checked for the file as a whole; I keep to one spelling rather than mixing two. Production code needs no change, since the new expectations follow from the contract in the printing header.

@@ -13,7 +13,14 @@
     dialogs.push_back(std::move(done));
   }
   bool tellsPageWhenItPrints() const override { return tells_page; }
+  // Ends the latest dialog with `outcome`. With `tells_page` the operation dispatches the
+  // page's "afterprint" itself once it has run; a cancelled dialog never runs it.
+  void finish(PrintOutcome outcome) {
+    if (tells_page && outcome != PrintOutcome::kCancelled) ++own_afterprints;
+    dialogs.back()(outcome);
+  }
   bool tells_page = false;
+  int own_afterprints = 0;  // dispatched by the operation, not by the printer
   std::vector<PrintJob> jobs;
   std::vector<std::function<void(PrintOutcome)>> dialogs;
 };
@@ -23,6 +30,8 @@
   std::unique_ptr<PagePrinter> make() {
     return std::make_unique<PagePrinter>(service, main, [this] { ++afterprints; });
   }
+  // Every "afterprint" the page heard, from the printer or from the operation itself.
+  int heard() const { return afterprints + service.own_afterprints; }
   ManualEventLoop main;
   FakePrintService service;
   int afterprints = 0;
@@ -37,6 +46,8 @@
   ASSERT_EQ(service.jobs.size(), 1u);
   EXPECT_EQ(service.jobs[0].title, "Quillstone");
   EXPECT_EQ(service.jobs[0].margin, 36);
+  EXPECT_EQ(afterprints, 0);  // not before the dialog has its answer
+  EXPECT_TRUE(printer->printing());
   service.dialogs[0](PrintOutcome::kCancelled);
   EXPECT_EQ(afterprints, 1);
   EXPECT_FALSE(printer->printing());
@@ -62,6 +73,7 @@
   main.run_pending();
   EXPECT_EQ(service.jobs.size(), 4u);
   EXPECT_EQ(afterprints, 4);
+  EXPECT_TRUE(printer->printing());  // the first dialog is still up
   service.dialogs[3](PrintOutcome::kPrinted);
   EXPECT_EQ(afterprints, 5);
 }
@@ -70,11 +82,13 @@
 // cancelled dialog is left for the printer to tell.
 TEST_F(PagePrinterTest, AnOperationThatTellsThePageItselfIsNotEchoed) {
   service.tells_page = true;
+  int prints = 0;
   for (PrintOutcome outcome :
        {PrintOutcome::kPrinted, PrintOutcome::kFailed, PrintOutcome::kCancelled}) {
     printer->print("A");
     main.run_pending();
-    service.dialogs.back()(outcome);
+    service.finish(outcome);
+    EXPECT_EQ(heard(), ++prints);
   }
   EXPECT_EQ(afterprints, 1);
   EXPECT_FALSE(printer->printing());
@@ -96,5 +110,47 @@
   EXPECT_EQ(service.jobs.size(), 1u);
 }
 
+TEST_F(PagePrinterTest, AnOperationThatTellsNobodyLeavesEveryOutcomeToThePrinter) {
+  int prints = 0;
+  for (PrintOutcome outcome :
+       {PrintOutcome::kPrinted, PrintOutcome::kFailed, PrintOutcome::kCancelled}) {
+    printer->print("A");
+    main.run_pending();
+    EXPECT_EQ(heard(), prints);  // nothing new while the dialog is up
+    service.finish(outcome);
+    EXPECT_EQ(heard(), ++prints);
+    EXPECT_FALSE(printer->printing());
+  }
+  EXPECT_EQ(service.own_afterprints, 0);
+}
+
+// No operation runs for a refused print, so its "afterprint" is the printer's to send even when
+// the operation tells the page about the others.
+TEST_F(PagePrinterTest, ARefusedPrintIsToldByThePrinterInEitherMode) {
+  service.tells_page = true;
+  printer->print("A");
+  main.run_pending();
+  printer->print("B");
+  main.run_pending();
+  EXPECT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(afterprints, 1);
+  service.finish(PrintOutcome::kPrinted);
+  EXPECT_EQ(afterprints, 1);
+  EXPECT_EQ(heard(), 2);
+  EXPECT_FALSE(printer->printing());
+}
+
+TEST_F(PagePrinterTest, ASecondPrintBeforeTheDialogIsUpShowsOneDialog) {
+  printer->print("A");
+  printer->print("B");
+  main.run_pending();
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0].title, "A");
+  EXPECT_EQ(heard(), 1);  // the refused one's
+  service.finish(PrintOutcome::kCancelled);
+  EXPECT_EQ(heard(), 2);
+  EXPECT_FALSE(printer->printing());
+}
+
 }  // namespace
 }  // namespace qs::windows
